Arguments in a queued fault text are bare numbers told apart by position. "late 420 30 2", with the last two swapped by mistake, is accepted and means thirty pieces. Let people also give these arguments by name, as in "late 420 pause=30 pieces=2", with named ones in any order after the unnamed ones. The names are delay (delay, late), pieces and pause (split, late), pause (drip), mac (wrong-mac), size (long, flood), bytes (raw) and time (stream). Unknown, repeated, missing or misplaced arguments need a clear error. Positional texts must keep their meaning and error messages, and count= stays last.

ParseFault turns a line such as "split 3 40 count=2" into a Fault. It pops the count word, looks the kind up in kFaultKindInfos, checks how many words follow, and then reads those words strictly by position: the first goes to f.a, the second to f.b and the third to f.c. What each number means is known only to whoever remembers the order.

The trouble shows most with late, which takes a delay, a number of pieces and a pause. "late 420 2 30" and "late 420 30 2" both pass. The first means two pieces 30 ms apart, and the second means thirty pieces 2 ms apart. Nothing in the text reveals the slip, and the parser cannot detect it, because both numbers are in range. split has the same weakness with its pieces and its pause.

Names fix this at the point where the text is written. Today "late 420 pause=30 pieces=2" has three arguments, which late allows, but ParseNumber then refuses the second one and the result is "bad number: pause=30". With names understood, the same text gives a = 420, b = 2 and c = 30, exactly what "late 420 2 30" gives. So the named form only accepts texts that fail today, and it does not reinterpret any that work.

The present table cannot support this as it stands. FaultKindInfo holds defaultA and defaultB, while the third default is assigned separately in ParseFault through kLatePauseMs. The limits are a run of conditions on f.kind at the end of the function. I could add a chain of name comparisons per kind there as well, but then one argument would be described in three places. I prefer to give each argument one small record with its name, default, lowest and highest value and range message, and to let each kind hold up to three of them.

Three is the right bound because the numeric arguments land in the fields a, b and c. The records stand in that order, so a bare word at position i and a named word found at place i end up in the same field. An argument without a limit of its own uses the full 32-bit range, which ParseNumber already enforces. The range check can then run over all three places, including the unused ones, which hold zero and pass.

I separate assigning words to arguments from reading their values. The first step only handles text: it decides which argument a word belongs to and notes that it was given. The second step parses numbers, fills in defaults and checks ranges. The split matters for raw, whose single argument is hex rather than a number. It can use the same naming step and still go through FromHex, so "raw bytes=10FF" gives the same two bytes as "raw 10FF".

Mixing the two forms needs a rule. I allow unnamed words first and named ones after them, and refuse an unnamed word that follows a named one. In "late pause=30 420" the 420 stands second, so counting words would make it the pieces, while filling free places would make it the delay. Refusing the text avoids a guess. Among themselves, the named words can come in any order.

A name can also collide with something already given. "split 3 pieces=4" sets the pieces twice, and letting the last one win would hide a mistake, so it reports that the argument was given twice. An unknown name reports the whole word together with the names the kind takes, so a typing error such as "late 420 pauze=30" answers its own question. These messages matter because the control commands send the parser's error back after "err ".

Required arguments need a check of their own. Today the word count is enough, since one word for late can only be its delay. Once names exist, "late pause=30" also has one word, and without a check the delay would silently be zero. I treat the first minArgs arguments of a kind as required and report the first one missing. That also applies to split: "split pause=40" reports that pieces is missing. The existing row has a default of 2 pieces, but minArgs = 1 already refuses a bare "split", so using that default here would be inconsistent.

The count word keeps its place at the end. It is popped before the kind is looked up, and its errors come before the others, so leaving that block alone preserves the order of messages. A count= further forward now looks like an argument with an unknown name, which would be a confusing report for a word that does exist. For that case I say that it must be the last word. If the number of words is already wrong for the kind, that existing complaint still comes first.

The order of the remaining errors deserves care too. At present all numbers are parsed before any limit is checked, so "split 0 x" reports "bad number: x" and not the complaint about pieces. I keep this with two loops, one that parses and one that checks limits. The range messages keep their wording, as do "wrong number of arguments for" and "bad hex". For a named argument, the number error quotes the text after the equals sign, as the count error already does.

hasA must follow the first argument and not the number of words. It exists so that "wrong-mac 0" differs from a plain "wrong-mac". "wrong-mac mac=0" therefore has to set it, with a = 0, and taking it from whether the first argument was given does that in both forms. A plain "wrong-mac" still leaves it false.

One field changes quietly. Today f.c starts at kLatePauseMs for every kind, although only late reads it. With the default moved into late's pause record, the other kinds get c = 0, the same as a default-built Fault. A late text without a pause still gets 50. I accept this because the value has no meaning for the other kinds.

The tests should pin equality between the two forms first: for each argument, the positional and the named text should give the same a, b, c, hasA and raw. Then they should cover late with its names in another order, and each new refusal: an unknown name, a repeated argument, a missing required one, an unnamed word after a named one, and a count= that is not last. "long size=0" should give "size out of range", and "split 0 x" should still complain about x. The tests should also confirm that a refused text leaves the caller's Fault untouched, since the assignment through the pointer stays the last step.

@@ -24,6 +24,10 @@
 constexpr uint32_t kMaxStreamBytes = 20000;
 // Largest size ParseFault accepts for long and flood.
 constexpr uint32_t kMaxPadBytes = 16u << 20;
+// Upper limit of a fault argument that has no limit of its own: all that ParseNumber accepts.
+constexpr uint32_t kAnyNumber = 0xFFFFFFFFu;
+// Numbers go to Fault::a, Fault::b and Fault::c, so no kind takes more than three arguments.
+constexpr int kMaxFaultArgs = 3;
 // Returned unchanged for T by Answer, without the mac and length bytes every other reply is built
 // with.
 const uint8_t kNetResetReply[] = {0x0A, 0xFC, 0xFF, 0x85, 0x00};
@@ -40,29 +44,148 @@
 // Between the pieces of a late reply, unless given (as for split).
 constexpr uint32_t kLatePauseMs = 50;
 
-// Per-kind name, the allowed count of words after the name, and the starting values of Fault::a
-// and Fault::b.
+// One argument of a fault kind. Only the name counts for raw, whose argument is hex and not a
+// number.
+struct FaultArgInfo {
+  const char* name = nullptr;  // as in "pause=30"
+  uint32_t defaultValue = 0;   // when the argument is not given
+  uint32_t min = 0;
+  uint32_t max = kAnyNumber;
+  const char* rangeError = "";  // reported for a number outside min..max
+};
+
+// Per-kind name, the allowed count of words after the name, and the arguments these words give.
+// The first minArgs arguments must be given, by position or by name; the others have defaults.
+// args[0], args[1] and args[2] are the numbers for Fault::a, Fault::b and Fault::c, and the first
+// maxArgs of them have names.
 struct FaultKindInfo {
   const char* name;
   FaultKind kind;
   int minArgs;
   int maxArgs;
-  uint32_t defaultA;
-  uint32_t defaultB;
+  FaultArgInfo args[kMaxFaultArgs];
 };
 
 // Defaults fill arguments that are not given: "split 3" keeps b = 50, and "late 420" is one piece
-// after 420 ms.
+// after 420 ms. The names are part of the fault syntax that tests and control clients write, so a
+// name stays once it is here.
 const FaultKindInfo kFaultKindInfos[] = {
-    {"silence", FaultKind::kSilence, 0, 0, 0, 0},     {"delay", FaultKind::kDelay, 1, 1, 0, 0},
-    {"split", FaultKind::kSplit, 1, 2, 2, 50},        {"wrong-mac", FaultKind::kWrongMac, 0, 1, 0, 0},
-    {"malformed", FaultKind::kMalformed, 0, 0, 0, 0}, {"short", FaultKind::kShort, 0, 0, 0, 0},
-    {"long", FaultKind::kLong, 0, 1, 300, 0},         {"raw", FaultKind::kRaw, 1, 1, 0, 0},
-    {"refuse", FaultKind::kRefuse, 0, 0, 0, 0},       {"close", FaultKind::kClose, 0, 0, 0, 0},
-    {"reset", FaultKind::kReset, 0, 0, 0, 0},         {"flood", FaultKind::kFlood, 0, 1, 65536, 0},
-    {"drip", FaultKind::kDrip, 0, 1, 50, 0},          {"no-read", FaultKind::kNoRead, 0, 0, 0, 0},
-    {"stream", FaultKind::kStream, 0, 1, 1000, 0},    {"late", FaultKind::kLate, 1, 3, 0, 1},
+    {"silence", FaultKind::kSilence, 0, 0, {}},
+    {"delay", FaultKind::kDelay, 1, 1, {{"delay"}}},
+    {"split",
+     FaultKind::kSplit,
+     1,
+     2,
+     {{"pieces", 2, 1, kAnyNumber, "split needs at least 1 piece"}, {"pause", 50}}},
+    {"wrong-mac", FaultKind::kWrongMac, 0, 1, {{"mac", 0, 0, 255, "machine number above 255"}}},
+    {"malformed", FaultKind::kMalformed, 0, 0, {}},
+    {"short", FaultKind::kShort, 0, 0, {}},
+    {"long", FaultKind::kLong, 0, 1, {{"size", 300, 1, kMaxPadBytes, "size out of range"}}},
+    {"raw", FaultKind::kRaw, 1, 1, {{"bytes"}}},
+    {"refuse", FaultKind::kRefuse, 0, 0, {}},
+    {"close", FaultKind::kClose, 0, 0, {}},
+    {"reset", FaultKind::kReset, 0, 0, {}},
+    {"flood", FaultKind::kFlood, 0, 1, {{"size", 65536, 1, kMaxPadBytes, "size out of range"}}},
+    {"drip", FaultKind::kDrip, 0, 1, {{"pause", 50}}},
+    {"no-read", FaultKind::kNoRead, 0, 0, {}},
+    {"stream", FaultKind::kStream, 0, 1, {{"time", 1000}}},
+    {"late",
+     FaultKind::kLate,
+     1,
+     3,
+     {{"delay"}, {"pieces", 1, 1, kAnyNumber, "late needs at least 1 piece"}, {"pause", kLatePauseMs}}},
 };
+
+// The arguments of one fault text, each at its place in FaultKindInfo::args. The text is what
+// follows the name and the '=', or the whole word when there is no name.
+struct FaultArgs {
+  std::string text[kMaxFaultArgs];
+  bool given[kMaxFaultArgs] = {};
+};
+
+// The place of the argument with this name, -1 when the kind has none.
+int FindArg(const FaultKindInfo& info, const std::string& name) {
+  for (int i = 0; i < info.maxArgs; ++i) {
+    if (name == info.args[i].name) return i;
+  }
+  return -1;
+}
+
+// The names a kind takes, for an error text: "pieces, pause".
+std::string ArgNames(const FaultKindInfo& info) {
+  std::string names;
+  for (int i = 0; i < info.maxArgs; ++i) {
+    if (i > 0) names += ", ";
+    names += info.args[i].name;
+  }
+  return names;
+}
+
+// Sorts the words after the kind to their arguments without reading the values. The caller has
+// checked that there are at most info.maxArgs of them.
+bool AssignArgs(const FaultKindInfo& info, const std::vector<std::string>& words, FaultArgs* args,
+                std::string* error) {
+  bool named = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      // In "late pause=30 420" the position of 420 says nothing clear, so it is refused.
+      if (named) {
+        *error = "argument without a name after a named one: " + word;
+        return false;
+      }
+      args->text[i - 1] = word;
+      args->given[i - 1] = true;
+      continue;
+    }
+    named = true;
+    const std::string name = word.substr(0, equals);
+    const int place = FindArg(info, name);
+    if (place < 0) {
+      if (name == "count") {
+        *error = "count= must be the last word";
+      } else {
+        *error = std::string("unknown argument for ") + info.name + ": " + word + " (takes " + ArgNames(info) + ")";
+      }
+      return false;
+    }
+    if (args->given[place]) {
+      *error = std::string("argument given twice for ") + info.name + ": " + name;
+      return false;
+    }
+    args->text[place] = word.substr(equals + 1);
+    args->given[place] = true;
+  }
+  // "late pause=30" has enough words but not the delay.
+  for (int i = 0; i < info.minArgs; ++i) {
+    if (!args->given[i]) {
+      *error = std::string("missing argument for ") + info.name + ": " + info.args[i].name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the given arguments as numbers into values[0..kMaxFaultArgs) and fills in the defaults.
+bool ReadNumbers(const FaultKindInfo& info, const FaultArgs& args, uint32_t* values, std::string* error) {
+  for (int i = 0; i < kMaxFaultArgs; ++i) {
+    values[i] = info.args[i].defaultValue;
+    if (args.given[i] && !ParseNumber(args.text[i], &values[i])) {
+      *error = "bad number: " + args.text[i];
+      return false;
+    }
+  }
+  // A second loop, so that "split 0 x" reports the bad number and not the range.
+  for (int i = 0; i < kMaxFaultArgs; ++i) {
+    const FaultArgInfo& arg = info.args[i];
+    if (values[i] < arg.min || values[i] > arg.max) {
+      *error = arg.rangeError;
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +197,11 @@
   return "?";
 }
 
+// An argument is given by position or by its name in kFaultKindInfos. These mean the same:
+//   late 420 2 30
+//   late 420 pause=30 pieces=2
+//   late pieces=2 pause=30 delay=420
+// Named arguments come in any order, but after the ones without a name.
 bool ParseFault(const std::string& text, Fault* fault, std::string* error) {
   std::vector<std::string> words = Words(text);
   auto fail = [error](const std::string& msg) {
@@ -83,7 +211,8 @@
   if (words.empty()) return fail("missing fault kind");
 
   Fault f;
-  // count= is recognised only as the last word; compare on a shorter word just fails to match.
+  // count= is recognised only as the last word, after any named arguments; compare on a shorter
+  // word just fails to match.
   if (words.back().compare(0, 6, "count=") == 0) {
     std::string count = words.back().substr(6);
     uint32_t k = 0;
@@ -104,34 +233,27 @@
     if (words[0] == s.name) info = &s;
   }
   if (!info) return fail("unknown fault kind: " + words[0]);
-  // Words after the kind; "split 3 40" has 2.
+  // Words after the kind, with or without a name; "split 3 40" and "split 3 pause=40" have 2.
   int args = static_cast<int>(words.size()) - 1;
   if (args < info->minArgs || args > info->maxArgs) {
     return fail("wrong number of arguments for " + words[0]);
   }
+  FaultArgs assigned;
+  std::string problem;
+  if (!AssignArgs(*info, words, &assigned, &problem)) return fail(problem);
   f.kind = info->kind;
-  f.a = info->defaultA;
-  f.b = info->defaultB;
-  // Only late reads c, and its third argument replaces this value.
-  f.c = kLatePauseMs;
   // raw's single argument is hex, not a number, so hasA stays false.
   if (f.kind == FaultKind::kRaw) {
-    if (!FromHex(words[1], &f.raw) || f.raw.empty()) return fail("bad hex: " + words[1]);
+    const std::string& hex = assigned.text[0];
+    if (!FromHex(hex, &f.raw) || f.raw.empty()) return fail("bad hex: " + hex);
   } else {
-    if (args >= 1) {
-      if (!ParseNumber(words[1], &f.a)) return fail("bad number: " + words[1]);
-      // Lets wrong-mac tell "wrong-mac 0" apart from wrong-mac with no argument.
-      f.hasA = true;
-    }
-    if (args >= 2 && !ParseNumber(words[2], &f.b)) return fail("bad number: " + words[2]);
-    if (args >= 3 && !ParseNumber(words[3], &f.c)) return fail("bad number: " + words[3]);
-  }
-  // These checks run after defaults are applied, so a default value passes them.
-  if (f.kind == FaultKind::kSplit && f.a < 1) return fail("split needs at least 1 piece");
-  if (f.kind == FaultKind::kLate && f.b < 1) return fail("late needs at least 1 piece");
-  if (f.kind == FaultKind::kWrongMac && f.a > 255) return fail("machine number above 255");
-  if ((f.kind == FaultKind::kLong || f.kind == FaultKind::kFlood) && (f.a < 1 || f.a > kMaxPadBytes)) {
-    return fail("size out of range");
+    uint32_t values[kMaxFaultArgs] = {};
+    if (!ReadNumbers(*info, assigned, values, &problem)) return fail(problem);
+    f.a = values[0];
+    f.b = values[1];
+    f.c = values[2];
+    // Lets wrong-mac tell "wrong-mac 0" apart from wrong-mac with no argument.
+    f.hasA = assigned.given[0];
   }
   *fault = f;
   return true;
